The rule boxes and edge mode buttons are looked up by object names such as "Check1_2" or "Option1_2", which are spelled out again in every test here that needs one. A reader has to remember that Check1 is the survival row, that Check2 is the birth row, and which number stands for which edge mode. The tests should say which box or which edge mode they mean, and the naming scheme should be stated in one place, so that a renamed control needs one correction. The checks and what they prove must stay the same.

The tests reach the rule boxes and the edge mode buttons through `finde` with the object name written in place. `zustand` builds "Check1_%1", "Check2_%1" and "Option1_%1" from a loop index. The round trip test builds the two box names again, and other tests use finished names such as "Check1_2", "Check2_5", "Option1_1" and "Option1_2". The meaning of the two box rows is explained only in a comment inside the first loop of `zustand`, far from most of the places that depend on it.

The cause is that the naming scheme has no home. A wrong digit in one of these strings still compiles and can still find a control, because "Check1_5" and "Check2_5" both exist. The test would then work on the wrong row, and a reader would have to know the scheme to notice. The edge mode is worse in this respect, since "Option1_2" gives no hint that it is the mirror mode, although one test compares `f->rand()` with `engine::Rand::Spiegel` right after checking that very button.

I will give the test class three small accessors: `ueberlebenKasten(k)`, `geburtKasten(k)` and `randKnopf(modus)`. They sit next to `zustand`, and the comment about the two rows moves to them. I prefer two box functions to one function with a row number, because a call like `kasten(1, 2)` would bring back the bare digits I want to get rid of. The name `kasten` is also already a local variable in the test of the partly ticked boxes.

`randKnopf` takes an `engine::Rand` and not an int. The values of that enum are defined as the indices of the option buttons, with `Torus` 0, `Quadrat` 1 and `Spiegel` 2, so the cast inside the accessor rests on a documented relation. It follows that the `rand` field of `Zustand` should hold the same type. It is an int today and is filled with the loop index; as an `engine::Rand` it is filled with the mode itself, and the loop runs over the three named modes.

Two examples show that the same controls are reached. For k = 4 the round trip test looks up "Check1_4" and "Check2_4" today and sets them to 4 % 3 = 1, partially checked, and 5 % 3 = 2, checked. With the accessors, `ueberlebenKasten(4)` and `geburtKasten(4)` build the same two names, and the states are computed by the same expressions. For the edge mode, `randKnopf(engine::Rand::Spiegel)` casts to 2 and looks up "Option1_2", which is the button that the round trip test and the test without an edge mode click today.

There is one edge case in `zustand`. If no edge button is checked, the field keeps its starting value, which is 0 today. I start it with `engine::Rand::Torus`, which has the value 0, so that case gives an equivalent result. The order of the entries in `kaesten` also has to stay as it is, survival before birth for each k, and chaining both values in one statement keeps it. Both snapshots come from the same function anyway, but there is no reason to change the order.

The type change reaches `vergleiche`, which probably compares the field with `QCOMPARE` like its neighbours. That macro already compares two `engine::Rand` values in the test without an edge mode, so it should accept the new field type without further work. A missing control still ends in `finde`, because the accessors only pass the name on.

No new test is needed, since the existing ones cover the accessors. The test of the partly ticked boxes uses the survival box for 2 and expects it to be partially checked after loading, and it expects the `Quadrat` button to be checked. The test without an edge mode compares the button for `Spiegel` with the mode that the window reports, so a wrong mapping in `randKnopf` would show up there. I keep every assertion, and only the way a control is named inside them changes.

@@ -79,22 +79,27 @@
         std::vector<std::string> zellen;
         int groesse;
         QList<int> kaesten;
-        int rand;
+        engine::Rand rand;
         QList<view::Farbe> farben;
     };
+    // The rule boxes for k neighbours: Check1_k is the survival box and Check2_k the birth box, as
+    // partlyTickedBoxesCountAsClearAndClickBetweenTwoStates shows for survival on 2 and birth
+    // on 5.
+    QCheckBox* ueberlebenKasten(int k) { return finde<QCheckBox>(QStringLiteral("Check1_%1").arg(k)); }
+    QCheckBox* geburtKasten(int k) { return finde<QCheckBox>(QStringLiteral("Check2_%1").arg(k)); }
+    // The option button of an edge mode; the number in its name is the mode's value.
+    QRadioButton* randKnopf(engine::Rand modus) {
+        return finde<QRadioButton>(QStringLiteral("Option1_%1").arg(static_cast<int>(modus)));
+    }
     Zustand zustand() {
         // The 101 × 101 block from (-45,-45) spans array indices 0 to 100, because cell (0,0) is
         // zelle[45][45] in the other tests, so cells outside the visible field are compared too.
-        Zustand z{f->windowTitle(), testhilfe::lies(f->welt(), -45, -45, 101, 101), f->welt().feldGroesse, {}, 0, {}};
-        for (int k = 0; k < 9; ++k) {
-            // Check1_k and Check2_k are the survival and birth boxes for k neighbours, as
-            // partlyTickedBoxesCountAsClearAndClickBetweenTwoStates shows for Check1_2 and
-            // Check2_5.
-            z.kaesten << finde<QCheckBox>(QStringLiteral("Check1_%1").arg(k))->checkState();
-            z.kaesten << finde<QCheckBox>(QStringLiteral("Check2_%1").arg(k))->checkState();
-        }
-        for (int k = 0; k < 3; ++k)
-            if (finde<QRadioButton>(QStringLiteral("Option1_%1").arg(k))->isChecked()) z.rand = k;
+        Zustand z{f->windowTitle(), testhilfe::lies(f->welt(), -45, -45, 101, 101), f->welt().feldGroesse, {},
+                  engine::Rand::Torus, {}};
+        for (int k = 0; k < 9; ++k)
+            z.kaesten << ueberlebenKasten(k)->checkState() << geburtKasten(k)->checkState();
+        for (const engine::Rand modus : {engine::Rand::Torus, engine::Rand::Quadrat, engine::Rand::Spiegel})
+            if (randKnopf(modus)->isChecked()) z.rand = modus;
         z.farben << f->anzeige().zellFarbe[1] << f->anzeige().zellFarbe[2] << f->anzeige().zellFarbe[3]
                  << f->flaeche().hintergrund();
         for (const char* n : {"Picture4_0", "Picture9", "Picture10", "Picture5_0"})
@@ -172,10 +177,10 @@
         for (int k = 0; k < 9; ++k) {
             // k % 3 cycles through Unchecked, PartiallyChecked and Checked, so every box state is
             // saved.
-            finde<QCheckBox>(QStringLiteral("Check1_%1").arg(k))->setCheckState(Qt::CheckState(k % 3));
-            finde<QCheckBox>(QStringLiteral("Check2_%1").arg(k))->setCheckState(Qt::CheckState((k + 1) % 3));
+            ueberlebenKasten(k)->setCheckState(Qt::CheckState(k % 3));
+            geburtKasten(k)->setCheckState(Qt::CheckState((k + 1) % 3));
         }
-        QTest::mouseClick(finde<QRadioButton>("Option1_2"), Qt::LeftButton);
+        QTest::mouseClick(randKnopf(engine::Rand::Spiegel), Qt::LeftButton);
         f->anzeige().zellFarbe[1] = view::rgb(1, 2, 3);
         f->anzeige().zellFarbe[2] = static_cast<view::Farbe>(0x80000012u);
         f->anzeige().zellFarbe[3] = view::rgb(0, 200, 0);
@@ -236,11 +241,11 @@
         d->rand[1] = true;
         schreibe(pfad("teil.vir"), storage::weltDateiText(*d));
         laden(pfad("teil.vir"));
-        auto* kasten = finde<QCheckBox>("Check1_2");
+        auto* kasten = ueberlebenKasten(2);
         QCOMPARE(kasten->checkState(), Qt::PartiallyChecked);
         QCOMPARE(f->regel().ueberleben, 0u);
         QCOMPARE(f->regel().geburt, 1u << 3);
-        QVERIFY(finde<QRadioButton>("Option1_1")->isChecked());
+        QVERIFY(randKnopf(engine::Rand::Quadrat)->isChecked());
         // Once the partial state is left, clicks alternate only between Checked and Unchecked.
         QTest::mouseClick(kasten, Qt::LeftButton);
         QCOMPARE(kasten->checkState(), Qt::Checked);
@@ -249,7 +254,7 @@
         QTest::mouseClick(kasten, Qt::LeftButton);
         QCOMPARE(kasten->checkState(), Qt::Checked);
         // Saved as it shows.
-        finde<QCheckBox>("Check2_5")->setCheckState(Qt::PartiallyChecked);
+        geburtKasten(5)->setCheckState(Qt::PartiallyChecked);
         speichern(pfad("teil.vir"));
         const auto zurueck = gelesen(pfad("teil.vir"));
         QVERIFY(zurueck);
@@ -287,9 +292,9 @@
         auto d = std::make_unique<storage::WeltDatei>();
         // All rand entries stay false, so the file names no edge mode.
         schreibe(pfad("ohne.vir"), storage::weltDateiText(*d));
-        QTest::mouseClick(finde<QRadioButton>("Option1_2"), Qt::LeftButton);
+        QTest::mouseClick(randKnopf(engine::Rand::Spiegel), Qt::LeftButton);
         laden(pfad("ohne.vir"));
-        QVERIFY(finde<QRadioButton>("Option1_2")->isChecked());
+        QVERIFY(randKnopf(engine::Rand::Spiegel)->isChecked());
         QCOMPARE(f->rand(), engine::Rand::Spiegel);
         QCOMPARE(f->windowTitle(), "MorLix 2.2  " + pfad("ohne.vir"));
     }
